Accent composition handles vowels only, and even there it misses the ring over A, U and u. Extracted Polish, Czech, Welsh or French text can therefore keep a loose accent beside its letter. Compose those three, and the known accents over y, w, c, n, s and z in both cases, wherever Unicode has a precomposed letter.

`kCompositions` has 12 rows, and every one is for a form of a, e, i, o or u. The row for 0x0061 shows the column order: diaeresis, acute, grave, circumflex twice (for the two circumflex code points), then ring. A 0 means the pair has no composed form. That 0 is wrong in the last column of the rows for A, u and U, because U+00C5, U+016F and U+016E exist. Consonants and y have no row at all, and `ComposeAccent` is documented to return 0 for a pair without a composed letter. The page clean-up passes it a spacing accent and a nearby character, so a 0 there probably leaves the two characters separate in the text.

The data is what falls short, so I extend the table and leave the lookup alone. Recognising more accents, such as the caron, would be a different change: `IsSpacingAccent` is documented to accept exactly six, and callers rely on that. I pick y, w, c, n, s and z because they take these six accents in common European spellings. Each new row has to be complete, since a 0 claims that no form exists. This is why y and w also get their grave forms and their lowercase ring forms, U+1E99 and U+1E98, while c gets only acute and circumflex. Letters outside the table, such as g with a circumflex, still give 0.

Take boxes where the letter starts left of the accent's centre. A ring (0x02DA) over A (0x0041) gives 0 today and will give 0x00C5. An acute (0x00B4) over n (0x006E) gives 0 today because no row matches, and will give 0x0144. A ring over e stays 0, since the last column of its row is unchanged. Some results now lie above 0x00FF, which is fine for the `int32_t` entries.

The array size has to become 24 along with the 12 extra rows. Too small a size fails to compile, while too large a size silently adds zeroed rows. Tests should pin the three ring forms, at least one accent for each new letter in both cases, and both circumflex code points giving the same letter. They should also check that a pair without a form, such as a grave over c, still returns 0.

@@ -24,9 +24,9 @@
     std::array<int32_t, 6> composed;
 };
 
-constexpr std::array<Composition, 12> kCompositions = {{
+constexpr std::array<Composition, 24> kCompositions = {{
     {0x0061, {0x00E4, 0x00E1, 0x00E0, 0x00E2, 0x00E2, 0x00E5}},
-    {0x0041, {0x00C4, 0x00C1, 0x00C0, 0x00C2, 0x00C2, 0}},
+    {0x0041, {0x00C4, 0x00C1, 0x00C0, 0x00C2, 0x00C2, 0x00C5}},
     {0x0065, {0x00EB, 0x00E9, 0x00E8, 0x00EA, 0x00EA, 0}},
     {0x0045, {0x00CB, 0x00C9, 0x00C8, 0x00CA, 0x00CA, 0}},
     {0x0069, {0x00EF, 0x00ED, 0x00EC, 0x00EE, 0x00EE, 0}},
@@ -35,8 +35,20 @@
     {0x0130, {0x00CF, 0x00CD, 0x00CC, 0x00CE, 0x00CE, 0}},
     {0x006F, {0x00F6, 0x00F3, 0x00F2, 0x00F4, 0x00F4, 0}},
     {0x004F, {0x00D6, 0x00D3, 0x00D2, 0x00D4, 0x00D4, 0}},
-    {0x0075, {0x00FC, 0x00FA, 0x00F9, 0x00FB, 0x00FB, 0}},
-    {0x0055, {0x00DC, 0x00DA, 0x00D9, 0x00DB, 0x00DB, 0}},
+    {0x0075, {0x00FC, 0x00FA, 0x00F9, 0x00FB, 0x00FB, 0x016F}},
+    {0x0055, {0x00DC, 0x00DA, 0x00D9, 0x00DB, 0x00DB, 0x016E}},
+    {0x0079, {0x00FF, 0x00FD, 0x1EF3, 0x0177, 0x0177, 0x1E99}},
+    {0x0059, {0x0178, 0x00DD, 0x1EF2, 0x0176, 0x0176, 0}},
+    {0x0077, {0x1E85, 0x1E83, 0x1E81, 0x0175, 0x0175, 0x1E98}},
+    {0x0057, {0x1E84, 0x1E82, 0x1E80, 0x0174, 0x0174, 0}},
+    {0x0063, {0, 0x0107, 0, 0x0109, 0x0109, 0}},
+    {0x0043, {0, 0x0106, 0, 0x0108, 0x0108, 0}},
+    {0x006E, {0, 0x0144, 0x01F9, 0, 0, 0}},
+    {0x004E, {0, 0x0143, 0x01F8, 0, 0, 0}},
+    {0x0073, {0, 0x015B, 0, 0x015D, 0x015D, 0}},
+    {0x0053, {0, 0x015A, 0, 0x015C, 0x015C, 0}},
+    {0x007A, {0, 0x017A, 0, 0x1E91, 0x1E91, 0}},
+    {0x005A, {0, 0x0179, 0, 0x1E90, 0x1E90, 0}},
 }};
 
 double Area(const XRect &r) {
